The demo window test checks that frames stay on the GPU only for a window at its first size whose pixels have not been read yet. It ends right after its screenshot, so a program that keeps copying frames back once somebody has read pixels would pass. The resize test waits for new frames without looking at how they arrive. Please cover both situations, and also a direct read of the viewport's frame, which should be fetched and hold the plane. Such copies cost time on each frame, and the picture would not show them.

The window is meant to draw the viewport's frames straight from the renderer's texture. The existing test checks this by noting GLTransferCounts().ReadBacks, serving messages until TotalFrames exceeds frames0 + 3, and expecting the same ReadBacks afterwards. It also expects FrameBitmap()->PixelsDeferred(). Then it takes a screenshot, expects exactly one more read-back, checks that the picture is lit, and closes the form. Nothing looks at the frames that come after the screenshot.

That leaves a gap where a fault would be easy to introduce. A reader is the one thing that legitimately brings pixels to the CPU, so any state that says "somebody wants pixels" is set by a read and could stay set. Say ReadBacks is 0 before the screenshot. It is 1 afterwards, and the present test is satisfied. If each later frame were then read back too, four more frames would make the count 5, but the test has already ended.

A resize is the second place. The resize test waits until TotalFrames exceeds framesAtResize + 1 and then checks sizes and pixels. For a client width of 800 it expects a viewport 480 wide, and a frame copied through the CPU satisfies that just as well as one drawn from the texture. The frame at the new size probably needs a new texture, so this is a natural moment for a fallback to slip in unseen.

The same observation is needed three times: before any read, after the reads, and after each resize. I therefore put it in the DemoWindow fixture as ExpectFramesStayOnTheGpu, next to ShowStillForm. It takes the viewport, the number of frames to pass and a phrase for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which situation it belongs to. Copying the block into each test would also work, but the copies could drift apart. The function has fatal assertions, which only leave the function itself, so I call it through ASSERT_NO_FATAL_FAILURE to keep the tests stopping where they stop today.

In the frame test the first call keeps the present threshold of 3 and the present checks. readBacks0 is then taken after those frames instead of before them. The count has just been checked to be unchanged over them, so the later expectation of readBacks0 + 1 after the screenshot means the same as before.

Between the screenshot and the later frames I add a direct read of the viewport's frame, by assigning FrameBitmap() to a bitmap of the test's own. Assigning a bitmap with deferred pixels takes those pixels first, so afterwards the frame is no longer deferred and ReadBacks must be above readBacks0 + 1. I ask for "above" and not for an exact number, because how many transfers one fetch needs is the viewport's business. This read also shows that the counter notices a fetch of the viewport's frame, without which an unchanged count would prove little. No message is served between the screenshot and the read, so the frame should be the one the window shows, and the same limit of 1000 lit pixels suits it.

After both reads the shared check runs again with 3 frames. If ReadBacks is 2 at that point, it must still be 2 once more than three further frames have come, and the newest frame must be deferred again. A program that went on copying would show 6 or more there and fail, with the trace naming the situation as after the pixels were read.

In the resize loop I replace the plain wait by the shared check with a count of 1. The condition is still that TotalFrames exceeds its starting value by more than 1, so the test asks for no more frames than it does now. That matters because I do not want to rely on how many frames a standing rig produces. The sizes and pixels are checked afterwards as before. The loop takes its own screenshot at each size, so from the second size on the check probably covers frames that follow both a read and a resize.

@@ -48,6 +48,21 @@
         Application().Reset();
         while (CheckSynchronize(0)) {
         }
+    }
+    // Serves the loop until more than AFrames further frames have come, with
+    // nobody reading pixels: none of them comes back to the CPU, and the last
+    // one is still only in the renderer's texture. AWhen tells the calls apart
+    // in a failure.
+    static void ExpectFramesStayOnTheGpu(TKorvaneViewport& AViewport, int AFrames, const char* AWhen)
+    {
+        SCOPED_TRACE(AWhen);
+        const int64_t frames0 = AViewport.Diagnostics().TotalFrames;
+        const int64_t readBacks0 = GLTransferCounts().ReadBacks;
+        ASSERT_TRUE(ServeUntil([&] { return AViewport.Diagnostics().TotalFrames > frames0 + AFrames; }))
+            << "no further frames";
+        EXPECT_EQ(GLTransferCounts().ReadBacks, readBacks0) << "frames nobody read came back to the CPU";
+        ASSERT_NE(AViewport.FrameBitmap(), nullptr);
+        EXPECT_TRUE(AViewport.FrameBitmap()->PixelsDeferred()) << "the frame went through the viewport's bitmap";
     }
     // The demo's form shown in its window, the rig standing still (only what
     // a test does changes the plane) and the viewport counting its frames.
@@ -293,7 +308,9 @@
 // The window shows the viewport's frames straight from the renderer's
 // texture: while nobody reads pixels no frame comes back to the CPU and the
 // viewport's bitmap is never fetched; a screenshot then reads the window's
-// last picture once, and it holds the plane.
+// last picture once, and it holds the plane. A reader of the viewport's bitmap
+// gets the frame fetched, and the frames after both reads stay on the GPU
+// again.
 TEST_F(DemoWindow, FramesReachTheWindowWithoutComingBackToTheCpu)
 {
     if (const std::string why = OpenWindowSystem(); !why.empty()) GTEST_SKIP() << why;
@@ -304,12 +321,8 @@
     ASSERT_NE(form->Window(), nullptr);
     ASSERT_TRUE(ServeUntil([&] { return viewport.Diagnostics().TotalFrames > 0; })) << "no frame";
 
-    const int64_t frames0 = viewport.Diagnostics().TotalFrames;
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesStayOnTheGpu(viewport, 3, "before any read"));
     const int64_t readBacks0 = GLTransferCounts().ReadBacks;
-    ASSERT_TRUE(ServeUntil([&] { return viewport.Diagnostics().TotalFrames > frames0 + 3; })) << "no further frames";
-    EXPECT_EQ(GLTransferCounts().ReadBacks, readBacks0) << "frames nobody read came back to the CPU";
-    ASSERT_NE(viewport.FrameBitmap(), nullptr);
-    EXPECT_TRUE(viewport.FrameBitmap()->PixelsDeferred()) << "the frame went through the viewport's bitmap";
 
     TOwned<TBitmap> shot = MakeOwned<TBitmap>();
     form->Window()->Screenshot(*shot);
@@ -317,6 +330,16 @@
     ASSERT_EQ(shot->Width(), form->ClientWidth());
     TOwned<TBitmap> view = ViewportPart(*shot);
     EXPECT_GT(CountHues(*view).Lit(), 1000) << "the window does not show the plane";
+
+    // The viewport's own frame, read with no message served since the
+    // screenshot: it is fetched for this reader.
+    TOwned<TBitmap> frame = MakeOwned<TBitmap>();
+    frame->Assign(viewport.FrameBitmap());
+    EXPECT_GT(GLTransferCounts().ReadBacks, readBacks0 + 1) << "the read fetched nothing";
+    EXPECT_FALSE(viewport.FrameBitmap()->PixelsDeferred()) << "the frame is still deferred after the read";
+    EXPECT_GT(CountHues(*frame).Lit(), 1000) << "the viewport's frame does not hold the plane";
+    // Neither read makes the frames after it come back.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesStayOnTheGpu(viewport, 3, "after the pixels were read"));
     form->Close();
 }
 
@@ -385,8 +408,8 @@
                    windowSize() == std::pair(size.Width, size.Height);
         })) << "the form and its window never took the size: form " << form->ClientWidth() << " x "
             << form->ClientHeight() << ", window " << windowSize().first << " x " << windowSize().second;
-        const int64_t framesAtResize = viewport.Diagnostics().TotalFrames;
-        ASSERT_TRUE(ServeUntil([&] { return viewport.Diagnostics().TotalFrames > framesAtResize + 1; }));
+        // The frames of the new size reach the window from the texture too.
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesStayOnTheGpu(viewport, 1, "after the resize"));
 
         EXPECT_EQ(form->Panel1->Width(), 320);
         EXPECT_EQ(viewport.Width(), float(size.Width - 320));
